The list tests write down each notice the observer hears, but the callbacks never read the rows a notice speaks of. A view pulls rows by index when told, so a notice with a plausible span and the wrong rows behind it would go unseen there. Check that a view relying on the notices alone holds the list's cells after a burst, a refresh and a clear.

The observer callbacks in the harness only turn their arguments and the list's row count into text. `RowsInserted(0, 1)` hands "inserted 0-1" to `note`, `RowsChanged` does the same with "marks of " or "cells of ", and `Reset` passes "reset". None of them calls `RowAt`. A real view does more: it pulls the rows by index after each "after" call and keeps what it got. If the list announced 0-1 while a different row stood at index 0 at that moment, the text would be identical and these callbacks would not notice.

I want the harness to behave like such a view. It gets a vector of rows, `followed`, which changes only inside the callbacks. An insertion copies the announced rows from the list into the same positions, a change of cells copies those rows again, and a reset empties the vector. I prefer this to having a test compare captions once a burst is over, because the final captions say nothing about whether the indices were right when each notice went out. Extending the recorded text with cell contents would also work, but it would alter the strings that the existing checks probably compare, so the notes stay as they are.

Take a list showing 02-bb and 02-dd, with 02-aa, 02-ab, 02-cc and 02-ee waiting. The first notice after the burst covers 0-1. Today that yields only its text. With `followed`, 02-aa and 02-ab are read through `RowAt(0)` and `RowAt(1)` and placed ahead of 02-bb. The notices for 3-3 and 5-5 then place 02-cc and 02-ee, which gives six rows in order. A later reply for 02-CC with address 10.0.0.8 announces a change of cells at row 3, and the copy there takes the new address.

A few edges need care. A notice of marks alone must not refresh the cells, since otherwise it could hide a missing notice about cells; the loop therefore skips it. An insertion that starts beyond the end of `followed` would make the iterator arithmetic invalid, so an assertion stops it first, and a change outside the vector throws through `at`. On a reset I only empty the vector, because clearing the list removes every row; if any row did survive, the size comparison would fail. `followed` starts empty, which matches a list that has just been built.

The new test should compare size and full rows after each step: with rows still waiting, after the timer fires, after the refresh, after the clear, and once a row is shown again. It should also check the refreshed address by value, so that agreement between the two sides is not the only evidence. The trace names the step, which tells a reader which kind of notice went wrong.

@@ -76,17 +76,32 @@
     // are built in declaration order.
     core::ApplianceList list{timers, collator};
     std::vector<std::string> heard;
+    // The rows as a view holds them that pulls cells only when a notice tells it to.
+    std::vector<core::ApplianceRow> followed;
 
 private:
     void RowsAboutToBeInserted(int first, int last) override {
         note("about to insert " + Span(first, last));
     }
-    void RowsInserted(int first, int last) override { note("inserted " + Span(first, last)); }
+    void RowsInserted(int first, int last) override {
+        note("inserted " + Span(first, last));
+        ASSERT_LE(first, static_cast<int>(followed.size()));
+        for (int row = first; row <= last; ++row) {
+            followed.insert(followed.begin() + row, list.RowAt(row));
+        }
+    }
     void RowsChanged(int first, int last, bool marksOnly) override {
         note((marksOnly ? "marks of " : "cells of ") + Span(first, last));
+        // A notice of marks alone pulls no cells, so that it cannot hide a missing one of cells.
+        for (int row = first; !marksOnly && row <= last; ++row) {
+            followed.at(static_cast<std::size_t>(row)) = list.RowAt(row);
+        }
     }
     void AboutToReset() override { note("about to reset"); }
-    void Reset() override { note("reset"); }
+    void Reset() override {
+        note("reset");
+        followed.clear();
+    }
 
     static std::string Span(int first, int last) {
         return std::to_string(first) + "-" + std::to_string(last);
@@ -226,6 +241,27 @@
     h.heard.clear();
     h.list.FlushPendingRows();
     EXPECT_THAT(h.heard, IsEmpty());
+}
+
+// A view that pulls only the rows it is told of holds the list's cells after each step.
+TEST_F(ApplianceListBurst, NoticesAloneKeepAViewInStepWithTheList) {
+    const auto expectInStep = [this](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(static_cast<int>(h.followed.size()), h.list.Count());
+        for (int row = 0; row < h.list.Count(); ++row) {
+            EXPECT_EQ(h.followed[static_cast<std::size_t>(row)], h.list.RowAt(row)) << row;
+        }
+    };
+    expectInStep("Waiting");
+    h.timers.comeRound();
+    expectInStep("BurstShown");
+    h.reply("02-CC", "10.0.0.8");
+    expectInStep("Refreshed");
+    EXPECT_EQ(h.followed.at(3)[core::ConfigIP], "10.0.0.8");
+    h.list.Clear();
+    expectInStep("Cleared");
+    h.shown({"02-bb"});
+    expectInStep("ShownAgain");
 }
 
 // Clearing drops the two shown rows and the four waiting ones with a single reset, heard first at
